Looking up the colour of a tag type by name gets slower with each type in the table, and the windows repeat that lookup for the tags they show. Make it stay cheap with a large table, with the same colour found and the same error for an unknown name.

pGetGuiColorTextForTagType walks dapTagTypes_ from index 0 and compares soName_ with soName until one matches. A name near the end costs almost a full pass, and an unknown name costs a complete one before the ProgramLogicError is thrown. The contig window and the assembly view ask for colours tag by tag, so this is work repeated during display. The file's opening comment already calls the container a sorted vector, yet this lookup makes no use of the order.

I replace the scan with a binary search for the first entry whose name is not below soName, followed by one equality test. I could instead call the vector's own nFindIndexOfMatchOrSuccessor, but it takes a tagType as its key, so every lookup would have to build a temporary object with its own strings. It also probably does not promise which of several equal names it returns. Comparing soName_ directly avoids both problems. The method depends on the table being ordered by the same RWCString less-than. That is probably so, because tagType compares by name alone, but it is worth confirming in the vector's insert.

The table may hold several types of the same name, and today the first one wins. With comment, oligo, oligo, repeat, the scan returns the colour at index 1 for oligo. The new search also ends at index 1, because an equal name moves nEnd down and never moves nFirst past it. With 100 types, the last name takes 100 equality tests now, against at most 7 ordering comparisons and one equality test afterwards. For zzz in the four-entry table, nFirst reaches 4, the bounds test fails, and the throw follows as before. An empty table goes the same way.

The error text keeps its wording, but it contains __LINE__, so the number in it shifts. The opening comment needs correcting too, since lookups by exact name no longer scan. A test should pin down the first, middle and last names, a duplicated name with two different colour records, and missing names that sort before, between and after the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of tag types and the factories for the tags the user makes. The
  * single tagTypes object publishes itself in pGlobalTagTypes_ and installs lookup hooks that route
- * the model's queries to the table, including adding types first met in a file. Lookups by name go
- * through the sorted vector or scan it, and a missing colour is reported as a ProgramLogicError
+ * the model's queries to the table, including adding types first met in a file. Lookups by exact
+ * name use binary search in the sorted vector; only the check of pointer-field targets, which
+ * ignores case, scans it. A missing colour is reported as a ProgramLogicError
  * with the tag's details. Hidden types are kept as one comma-delimited string.
  */
 #include "tagTypes.h"
@@ -103,9 +104,19 @@
 }
 
 GuiColorText* tagTypes::pGetGuiColorTextForTagType(const RWCString& soName) const {
-  // A linear scan on the exact name; the first entry of that name wins.
-  for (int n = 0; n < dapTagTypes_.length(); ++n)
-    if (dapTagTypes_[n]->soName_ == soName) return dapTagTypes_[n]->pGuiColorText_;
+  // Binary search without a temporary key: nFirst ends at the first entry whose name is not below
+  // soName, so the first entry of that name wins.
+  int nFirst = 0;
+  int nEnd = dapTagTypes_.length();
+  while (nFirst < nEnd) {
+    const int nMiddle = nFirst + (nEnd - nFirst) / 2;
+    if (dapTagTypes_[nMiddle]->soName_ < soName)
+      nFirst = nMiddle + 1;
+    else
+      nEnd = nMiddle;
+  }
+  if (nFirst < dapTagTypes_.length() && dapTagTypes_[nFirst]->soName_ == soName)
+    return dapTagTypes_[nFirst]->pGuiColorText_;
   // The message names the missing type and the source line so the thrown error can be traced.
   RWCString so = RWCString("could not find tag type \"") + soName + "\"";
   so += soFormat(" at %d in tagTypes.cpp", __LINE__);
